A short MP3 whose last frame is cut off should still count as filled with frames, as long as a whole sounding frame comes before the cut. Today this fails when the cut falls inside the last frame's header or side information: a few leftover bytes make the whole file look like something else. Please accept such a remainder when the bytes that are left fit a frame of the same stream. This should also work in free format when two whole frames precede a cut header. A remainder that does not fit must still be refused.

The last line of `isFilledFrom` returns true only when at least one sounding frame was counted and `at` equals `end_`. The loop above it probably stops as soon as it cannot read a complete header and complete side information. If the sound ends inside either of them, `at` is therefore still a few bytes before `end_`, and the result is false. The declaration of `isFilledFrom` promises that the last frame may be cut off if it is not the only one. So the place of the cut decides the answer, although it says nothing about whether the file is an MP3.

Free format has a related problem one step earlier. `resolveFreeFormat` looks for a third header whenever `third < end_`, and it does so through `beginsLike`. That function uses `plainHeaderAt`, which needs four bytes. If only one to three bytes are left at `third`, `beginsLike` returns false and the correct distance is skipped. The stream then has no known frame length, so correcting the last line of `isFilledFrom` alone would not help it.

Both places need the same question answered: do the bytes left at this position fit a header that agrees with the one I know? I want to answer it by taking up to four bytes, filling the missing ones from the known header's `bits`, and passing the result to `mpegHeader` and `agreesWith`. Bit masks for sync, version and sampling rate would also work, but they would repeat knowledge that `mpegHeader` already has, and free format would need a mask of its own. With borrowed bytes, only the bytes that are really there can cause a refusal. `isProtected` reads its flag at bit 16, so the first byte of the header is the top byte of `bits`, and the shifts follow from that.

A second small helper adds the condition that `at + header->sideInfo` lies behind `end`. This matters because the loop can also stop at a frame whose side information is complete but impossible, and that must remain a refusal. I take `sideInfo` from the header found at that position, not from the first frame, because mono and stereo frames may stand in one stream and their side information differs in size. Both helpers can be free functions that use the public `bytesAt`, so the class declaration stays as it is.

Take three sounding frames of 417 bytes and an `end_` of 1271, which leaves 20 bytes of a fourth stereo frame. `sideInfo` is probably 36 there. At present `at` stops at 1251, which is not 1271, so the answer is false. With the new condition the four header bytes are read and agree, 1251 + 36 is greater than 1271, and the answer is true. If the 20 bytes are zeros, `mpegHeader` finds no header and the answer stays false.

For free format, take two unpadded frames of 416 bytes and an `end_` of 834. `third` is 832, so two bytes are left. Today `beginsLike` fails there and distance 416 is passed over. In future those two bytes are compared, the distance is accepted, and `isFilledFrom` then accepts the same two bytes as a cut frame.

A remainder of one byte is weak evidence, since any 0xFF fits. I accept that, because the frames before it have already been checked, and `resolveFreeFormat` asks for no third header at all when it would lie at or behind `end_`. One whole free-format frame followed by fewer than four bytes still cannot be resolved, because the second header must be complete. I leave `isStreamAt` alone: `findStream` tries it at many positions, so a looser rule about the end would cost more there.

Callers notice that `isFilledFrom` is true for more files, and `headerAt` can now find a free-format length so close to the end. The probe derives `isShort` from the first result, so such files can become short ones. Tests should cut the last frame after 1, 3, 4 and 20 bytes, with both mono and stereo frames. They should also cover a remainder of zeros, a header with another sampling rate, a lone cut frame, and the free-format case with two bytes left.

@@ -20,6 +20,33 @@
 
 // Its headers say less, and samples look like them more often.
 int convincing(const MpegHeader& header) { return header.isFreeFormat() ? 16 : 4; }
+
+constexpr std::size_t headerBytes = 4;
+
+// The header at that byte, if it agrees with `like`. Where `end` cuts it, `like` lends the missing bytes:
+// only those that are left can speak against it.
+std::optional<MpegHeader> agreeingHeader(FrameWalk& walk, std::int64_t at, std::int64_t end,
+                                         const MpegHeader& like)
+{
+    if (at >= end)
+        return std::nullopt;
+    const auto left = static_cast<std::size_t>(std::min<std::int64_t>(end - at, headerBytes));
+    const auto* bytes = walk.bytesAt(at, left);
+    if (!bytes)
+        return std::nullopt;
+    std::uint8_t whole[headerBytes];
+    for (std::size_t i = 0; i < headerBytes; ++i)
+        whole[i] = i < left ? bytes[i] : static_cast<std::uint8_t>(like.bits >> (24 - 8 * i));
+    const auto header = mpegHeader(whole);
+    return header && header->agreesWith(like) ? header : std::nullopt;
+}
+
+// True for a frame like `like` that `end` cuts before its side information is complete.
+bool isCutEarly(FrameWalk& walk, std::int64_t at, std::int64_t end, const MpegHeader& like)
+{
+    const auto header = agreeingHeader(walk, at, end, like);
+    return header && at + header->sideInfo > end;
+}
 
 }
 
@@ -50,8 +77,7 @@
 
 bool FrameWalk::beginsLike(const MpegHeader& header, std::int64_t at)
 {
-    const auto other = plainHeaderAt(at);
-    return other && other->agreesWith(header);
+    return agreeingHeader(*this, at, end_, header).has_value();
 }
 
 // Frames of free format are equally long but for a byte of padding: a distance that repeats is their length.
@@ -68,7 +94,7 @@
         const int unpadded = distance - header.padding;
         const std::int64_t third = at + distance + unpadded + second->padding;
         // A third header that would lie at or behind `end_` cannot be checked, so two frames are
-        // then enough.
+        // then enough. One that `end_` cuts is checked by the bytes that are left of it.
         if (third < end_ && !beginsLike(header, third))
             continue;
         freeFormatBytes_ = unpadded;
@@ -145,7 +171,9 @@
         if (sounding == convincing(*first))
             return false;
     }
-    return sounding > 0 && at == end_;
+    // A frame cut off within its header or side information ends the loop before it is reached
+    // as a frame; what is left of it must still look like one of this stream.
+    return sounding > 0 && (at == end_ || isCutEarly(*this, at, end_, *first));
 }
 
 std::optional<std::int64_t> FrameWalk::findStream(std::int64_t at, std::int64_t range)
